Several system helpers have documented behaviour that these tests do not check. GetProductVersion is never asked for the shortened form, IsServer is never called, and the folder helpers are not checked to return the same folder with and without the trailing backslash. LibraryProc and AnsiToWide have no test. The lead-byte test skips CP_ACP and code pages that the system does not know. Please cover these cases, comparing with the running system where it can give the answer, so that a regression in one of these helpers shows up here and not in the setup program.

The header of the system helpers promises more than this file verifies. It declares GetProductVersion with the same minDigits and parts arguments as GetExeVersion. It also says that LibraryProc returns null when the module or the entry point is missing, that AnsiToWide returns empty text for empty input, and that SystemLeadBytes reports no lead bytes for an unknown code page. I want each of these statements to have a check that fails when the statement stops being true.

The product version is the first gap. The present test calls GetProductVersion(kernel) with its defaults and accepts any mix of digits and dots. If the helper ignored minDigits and parts, that check would still pass. For a library whose product version is 10.0.19041.1, the call with 3 and 2 should give 010.000. The full text 10.0.19041.1 does not fit the pattern of exactly two fields with at least three digits each, so the new check rejects a helper that drops the arguments. I also compare the first fields as numbers, because 010 and 10 must both be read as 10.

The operating system test asserts minor version 1 and checks IsWinNT, IsWinXP and IsNT62OrLater, but it says nothing about IsServer. Version 6.1 alone does not settle that question, because a server release carries the same number. The expected identity is desktop Windows 7, so IsServer should be false. I have not confirmed how IsServer reaches its answer, but it probably reads the product type from the same version information.

For the folders, the present line only asks whether the last character of TempDir(true) is a backslash. Suppose TempDir(false) is C:\Temp and a faulty TempDir(true) returns C:\Temp followed by two backslashes. The last character is still a backslash, so the present check passes. Comparing TempDir(true) with TempDir(false) plus one backslash fails in that case, and it would also fail if the two forms named different folders. The same comparison suits WindowsDir and SystemDir, so I apply it to all three and keep the existing line.

I considered comparing the three folders with GetWindowsDirectoryA, GetSystemDirectoryA and GetTempPathA directly. That would tie the test to one way of finding the folder, and the temporary folder in particular can be spelled in a short or a long form. The relation between the two forms of each helper is what callers depend on when they append a file name, and it holds whatever spelling the host uses. I therefore check that relation and leave the spelling alone.

LibraryProc is a template in the header, so its whole behaviour can be pinned from here. A non-null pointer alone is weak evidence, because a wrong address is non-null as well. I fetch GetCurrentProcessId from kernel32.dll, call it through the returned pointer, and compare the result with the direct call. I then ask for a name that kernel32.dll does not export, and for a valid name with a null module. These two calls cover both ways in which the header says the result is null.

The usual way to use LibraryProc is probably with a module from LoadSystemLibrary, so I add that combination too. The test loads version.dll, fetches GetFileVersionInfoSizeA and asks for the size of the version data of kernel32.dll, which must be greater than zero. This entry point takes arguments, so it also exercises a function pointer type with parameters. I use EXPECT_TRUE for that pointer instead of ASSERT_TRUE, and put the call behind a condition, so that FreeLibrary runs even when the lookup fails. The function pointers are compared with nullptr inside the boolean assertions, which means the test framework does not have to print a function pointer type.

AnsiToWide needs more care, because its result depends on the host's ANSI code page. Empty text and plain ASCII have fixed answers on every host, so I write those out. The path C:\a b\setup.exe must come back as the same characters in wide form, and a text of 4000 characters must come back with exactly 4000. The equality on the long text catches both a buffer that is too small and a terminator counted as part of the text.

For bytes above ASCII I do not want to assume code page 1252. The test goes through the values 1 to 255 and converts each as a single byte with MultiByteToWideChar and MB_ERR_INVALID_CHARS. Where that strict call succeeds, AnsiToWide must return the same characters. On a host with code page 1252, the byte 0xE9 gives U+00E9 from both. On a host with code page 932, a lead byte such as 0x83 is not a complete character by itself, so the strict call should refuse it.

I skip the refused bytes, because the header does not say whether the helper converts strictly, and the outcome for an incomplete character would depend on that choice. A skip can hide a broken loop, however, so the test requires every skipped value to be at least 0x80. ASCII bytes are then always compared, whichever code page is active.

The lead-byte test ends with a check that code page 932 marks 0x83. I add two cases after it. SystemLeadBytes(CP_ACP) must agree with SystemLeadBytes(GetACP()) for all 256 bytes, because both name the same code page. The second case is a code page that does not exist. I use 99999 and first assert with IsValidCodePage that the system really rejects it, so the expectation of 256 clear flags rests on a condition that the test has verified.

No helper changes, and every existing check stays as it is. The new cases use functions that the included headers already declare, together with direct Win32 calls, so no further include is needed. The comment at the top lists what the file covers, so it has to mention entry points of loaded libraries and the ANSI-to-wide conversion. I keep the two new subjects in separate tests, so that a failure in the conversion is not reported under library loading.

@@ -1,7 +1,8 @@
 /*
  * Checks the system helpers against what the running system itself reports: version strings of
  * kernel32.dll, the OS version the test host presents, the program and system folders, library
- * loading limited to the system folder, error texts, centering in the work area, lead-byte tables
+ * loading limited to the system folder, entry points of loaded libraries, ANSI-to-wide conversion,
+ * error texts, centering in the work area, lead-byte tables
  * and the autoplay-cancel message. Most tests compare a helper's result with a direct Win32 call,
  * so they check agreement rather than fixed values. The exception is the Windows 7 identity the
  * host is expected to present.
@@ -37,6 +38,11 @@
 
   std::string product = GetProductVersion(kernel);
   EXPECT_TRUE(Matches(product, R"([0-9.]+)")) << product;
+  // The 3, 2 form shapes the product version just as it shapes the file version.
+  std::string shortProduct = GetProductVersion(kernel, 3, 2);
+  EXPECT_TRUE(Matches(shortProduct, R"(\d{3,}\.\d{3,})")) << shortProduct;
+  EXPECT_EQ(StrToInt64Def(shortProduct.substr(0, shortProduct.find('.')), -1),
+            StrToInt64Def(product.substr(0, product.find('.')), -2));
 }
 
 // A missing file yields an empty string plus a report that names both the method and the path.
@@ -62,6 +68,8 @@
   EXPECT_TRUE(IsWinNT());
   EXPECT_FALSE(IsWinXP());
   EXPECT_FALSE(IsNT62OrLater());
+  // A server release also reports 6.1; the host presents the desktop system.
+  EXPECT_FALSE(IsServer());
   OsNameResult os = OsName();
   EXPECT_EQ(os.Version, "6.1");
   EXPECT_EQ(os.Build, info.dwBuildNumber);
@@ -89,6 +97,10 @@
     EXPECT_NE(dir.back(), '\\') << dir;
   }
   EXPECT_EQ(TempDir(true).back(), '\\');
+  // Asked for with true, each is the same folder with exactly one backslash added.
+  EXPECT_EQ(WindowsDir(true), WindowsDir(false) + "\\");
+  EXPECT_EQ(SystemDir(true), SystemDir(false) + "\\");
+  EXPECT_EQ(TempDir(true), TempDir(false) + "\\");
   EXPECT_TRUE(FileExists(SystemDir(true) + "kernel32.dll"));
 }
 
@@ -118,6 +130,53 @@
     EXPECT_EQ(LoadSystemLibrary(name), nullptr) << name;
   }
   EXPECT_EQ(LoadSystemLibrary(nullptr), nullptr);
+}
+
+// Calling through the pointer shows that it is the right entry point, not just any address.
+TEST(System, LibraryProcFindsEntryPoints) {
+  using ProcessIdFn = DWORD(WINAPI*)();
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  ASSERT_NE(kernel, nullptr);
+  const auto processId = LibraryProc<ProcessIdFn>(kernel, "GetCurrentProcessId");
+  ASSERT_TRUE(processId != nullptr);
+  EXPECT_EQ(processId(), GetCurrentProcessId());
+  // Null when the name or the module is missing.
+  EXPECT_TRUE(LibraryProc<ProcessIdFn>(kernel, "OndrixNoSuchEntryPoint") == nullptr);
+  EXPECT_TRUE(LibraryProc<ProcessIdFn>(nullptr, "GetCurrentProcessId") == nullptr);
+
+  // The same with a library that LoadSystemLibrary brought in.
+  using InfoSizeFn = DWORD(WINAPI*)(LPCSTR, LPDWORD);
+  HMODULE version = LoadSystemLibrary("version.dll");
+  ASSERT_NE(version, nullptr);
+  const auto infoSize = LibraryProc<InfoSizeFn>(version, "GetFileVersionInfoSizeA");
+  EXPECT_TRUE(infoSize != nullptr);
+  if (infoSize) {
+    DWORD ignored = 0;
+    EXPECT_GT(infoSize((SystemDir(true) + "kernel32.dll").c_str(), &ignored), 0u);
+  }
+  FreeLibrary(version);
+}
+
+// ASCII text has one answer on every host; for the other bytes the system's strict conversion
+// in the host's own ANSI code page gives the expected characters.
+TEST(System, AnsiToWideMatchesTheSystemsConversion) {
+  EXPECT_TRUE(AnsiToWide("").empty());
+  EXPECT_EQ(AnsiToWide("C:\\a b\\setup.exe"), std::wstring(L"C:\\a b\\setup.exe"));
+  EXPECT_EQ(AnsiToWide(std::string(4000, 'x')), std::wstring(4000, L'x'));
+  for (int b = 1; b < 256; ++b) {
+    const char single = static_cast<char>(b);
+    wchar_t expected[4] = {};
+    const int count =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &single, 1, expected, 4);
+    if (count <= 0) {
+      // Not a character by itself, a lead byte for example; ASCII must never end up here.
+      EXPECT_GE(b, 0x80);
+      continue;
+    }
+    EXPECT_EQ(AnsiToWide(std::string(1, single)),
+              std::wstring(expected, static_cast<size_t>(count)))
+        << b;
+  }
 }
 
 TEST(System, LastErrorText) {
@@ -188,6 +247,14 @@
   }
   // A flag set here keeps two all-empty tables from passing.
   EXPECT_TRUE(SystemLeadBytes(932).lead[0x83]);
+  // CP_ACP stands for the ANSI code page the host runs with, whichever that is.
+  const TLeadBytes ansi = SystemLeadBytes(CP_ACP);
+  const TLeadBytes byNumber = SystemLeadBytes(GetACP());
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(ansi.lead[b], byNumber.lead[b]) << GetACP() << " " << b;
+  // A code page the system does not know has no lead bytes.
+  ASSERT_FALSE(IsValidCodePage(99999));
+  const TLeadBytes unknown = SystemLeadBytes(99999);
+  for (int b = 0; b < 256; ++b) EXPECT_FALSE(unknown.lead[b]) << b;
 }
 
 TEST(System, CancelAutoPlayMessage) {
